When a preview caption does not fit, captionProblem names only the first fault, so a caption with several missing glyphs or over-wide words has to be fixed and checked again one fault at a time. The message should name all missing glyphs and all over-wide words at once, each one once; a word that lacks glyphs need not be measured. Code points should be in hexadecimal, as U+ notation means, and quoted words should keep their non-ASCII characters. If only the height is exceeded, the message should also show how the caption breaks into lines. Which captions pass must not change.

captionProblem answers two questions at once: whether a caption fits, which is the emptiness of the returned string, and why it does not, which is the text. The first answer is sound and has to stay as it is. The second is weak, because the function returns from inside its word loop at the first fault it meets, and two of its three messages can misstate what they describe.

The early returns are the main cause. While summing a word's width, the loop returns as soon as hasGlyph fails for one character, and after that it returns as soon as one word is at least as wide as the area. Whoever writes the caption learns about a single fault, corrects it, runs the check again and meets the next one. Nothing in the layout forces this, since the measurement of one word does not depend on any other word.

The glyph message has a plain defect as well. It puts "U+" in front of std::to_string of the code point, which is decimal, whereas U+ notation is hexadecimal. An ampersand has the value 38, so the message says U+38, and U+0038 is the digit 8. The trade mark sign comes out as U+8482 instead of U+2122. A reader who looks the code up finds the wrong character.

The message for an over-wide word builds a std::string straight from the wide characters, which narrows each one to a char. For ASCII this is harmless. The trade mark sign, 0x2122, typically becomes the byte 0x22, so a word "AB" followed by that sign is quoted as AB and a double quote mark. plat::wideToUtf8 is declared next to the utf8ToWide that this file already calls, and it turns the word back into the encoding the caption came in.

The height message is correct but thin. It gives the number of lines, the line height and the available height, but not where the breaks fall. The loop knows this, because it decides each break, yet it keeps only a counter. To shorten a caption sensibly, one needs to see which word slipped to the next line.

I keep the single pass over the words and let it collect instead of return. Missing code points go into one list and over-wide words into another. After either kind of fault the loop continues with the next word, which is safe because position has already been moved past the word and its spaces. The int counter becomes a vector of wide strings that starts with one empty line, so its size is exactly the old count, and every place that incremented the counter now appends an empty line.

A separate measuring pass in front of the layout pass would also work, but it would have to split the caption into words twice or store them. Returning a list of problems might suit some callers better, but the declared return type is std::string, and the tests rely on empty() and stream the result. One string with the parts joined by "; " serves them without touching the declaration.

A word with a missing glyph needs a decision. glyphRect falls back to the space's rectangle for such a character when the font has a space, so I could still compute a width. That width would describe the substitute and would change as soon as the glyph is added to the font, so calling the word too wide on that basis could mislead. I therefore report its missing glyphs and leave its width alone. Other words in the same caption are still measured.

The height needs a similar decision. If a word is skipped because of a fault, the collected lines lack it, so their number says nothing reliable about the finished caption. The height check therefore runs only when both lists are empty. That is also the only situation in which the present code reaches it, so the verdict stays the same: any missing glyph or over-wide word gives a non-empty string, and otherwise the same product of line count and line height is compared with the height.

Take a font with only capital letters and a space, and the caption "R&D #1" in an area wide enough for each word. The present lines stop at the ampersand and return "no glyph for U+38". The new lines go on to the second word and return "no glyph for U+0026, U+0023, U+0031". If the ampersand occurred twice, it would still be listed once, because a name enters a list only if it is not there yet.

For the layout, suppose every glyph and the space are 10 px wide, the line height is 12 px, and the area is 100 px wide and 20 px high. With "AAAA BBBB CCCC DDDD" the pen stands at 90 after the second word, the following space would bring it to 100 and is not added, and the third word wraps. Today the result is "2 lines of 12 px in 20 px". The new result begins the same way and continues with ": 'AAAA BBBB', 'CCCC DDDD'". In the same area, a ten-letter word followed by a twelve-letter word currently yields a message about the first one only, at 100 px; afterwards the second follows, at 120 px.

The text of each line has to follow the pen, not the source caption. Spaces are therefore appended to the line only where they advance the pen. If they do not fit and a short next word still does, the layout sets the two words against each other, and the message shows them joined, which is what would be drawn. Spaces at the end of a line are trimmed in the quotation, because they explain nothing there. Line feeds inside an over-wide word keep appearing as '|', while in the list of lines they are the breaks themselves.

The rest is small. The glyph width is computed the same way in two loops, so one helper now does it, and the comments that speak of the first reason or the first problem have to describe the wider report. The hexadecimal form needs at least four digits, for which std::snprintf with %04X is enough, and that calls for cstdio. Anyone comparing whole messages would notice the new glyph notation and the longer height text; the tests I know of check only emptiness and print the rest.

A test should pin down the report as well as the verdict. I would check that a caption with two different missing characters names both in hexadecimal and a repeated one once, that two over-wide words both appear, and that a word containing the trade mark sign is quoted intact. A caption that is only too high should list its lines in order, including an empty one for two line feeds in a row. The existing cases on fitting and not fitting should hold unchanged, because no comparison that decides them is different.

@@ -4,11 +4,13 @@
  * item builders. requiredNames() merges fixed lists with every name those screens use, giving each
  * store the entries it must contain. itemRect() resolves an item to a pixel rectangle through its
  * store, and captionRect() derives the area its caption is laid out in. captionProblem() replays
- * the bitmap-font word layout in that area and reports the first reason the caption would not fit.
+ * the bitmap-font word layout in that area and reports all the glyphs and words that keep the
+ * caption from fitting or, when there are none, the lines that are too many for the area.
  */
 #include "tools/preview/PreviewLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/GameFonts.h"
 #include "platform/unicode.h"
@@ -263,6 +265,42 @@
   return items;
 }
 
+// The width the layout advances the pen by for the character.
+int32_t glyphWidth(const PimFont& font, wchar_t character) {
+  RECT glyph{};
+  font.glyphRect(character, &glyph);
+  return glyph.right - glyph.left;
+}
+
+// The code point in the usual hexadecimal notation, e.g. U+2122.
+std::string codePointName(wchar_t character) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+  return name;
+}
+
+// A word or line of a caption as UTF-8 in quotes, without trailing spaces. Line feeds are shown
+// as '|'.
+std::string quoteText(std::wstring text) {
+  text.erase(text.find_last_not_of(L' ') + 1);
+  std::replace(text.begin(), text.end(), L'\n', L'|');
+  return "'" + plat::wideToUtf8(text) + "'";
+}
+
+// Keeps the order of first appearance and every entry once.
+void addOnce(std::vector<std::string>& list, const std::string& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string result;
+  for (const std::string& part : parts) {
+    if (!result.empty()) result += separator;
+    result += part;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Screen names are the identifiers of the previews. The splash items alone come from store 101,
@@ -392,8 +430,9 @@
   return caption;
 }
 
-// Returns an empty string when the caption fits, and otherwise a message naming the first problem
-// found.
+// Returns an empty string when the caption fits. Otherwise the message names every character
+// without a glyph and every word that is too wide, each once; a word that lacks glyphs is not
+// measured. Only when there are none of these does it report too many lines, and lists them.
 std::string captionProblem(const PimFont& font, const std::string& caption, const RECT& rect) {
   // The bitmap-font layout: words split at spaces; a word at least as wide
   // as the rectangle (line feeds not counted) is broken between characters,
@@ -409,7 +448,9 @@
   // Spaces advance the pen only if the font has both a rectangle and a glyph for them.
   const bool hasSpace = font.glyphRect(L' ', &space) && font.hasGlyph(L' ');
   const int32_t spaceWidth = hasSpace ? space.right - space.left : 0;
-  int lines = 1;
+  // The text of each line as the layout places it; the last one is where the pen stands.
+  std::vector<std::wstring> lines(1);
+  std::vector<std::string> missing, tooWide;
   int32_t x = 0;
   size_t position = 0;
   while (position < text.size()) {
@@ -425,48 +466,65 @@
     position = end + spaces;
 
     int32_t wordWidth = 0;
+    bool complete = true;
     for (wchar_t character : word) {
       if (character == L'\n') continue;
-      if (!font.hasGlyph(character)) return "no glyph for U+" + std::to_string(static_cast<uint32_t>(character));
-      RECT glyph{};
-      font.glyphRect(character, &glyph);
-      wordWidth += glyph.right - glyph.left;
-    }
+      if (font.hasGlyph(character)) {
+        wordWidth += glyphWidth(font, character);
+      } else {
+        addOnce(missing, codePointName(character));
+        complete = false;
+      }
+    }
+    // The width of a word is settled only once the font has all its glyphs.
+    if (!complete) continue;
     // A word as wide as the area or wider is reported, since the layout would break it between
-    // characters. Line feeds are shown as '|' in the message.
+    // characters.
     if (wordWidth >= width) {
-      std::string narrow(word.begin(), word.end());
-      for (auto& character : narrow)
-        if (character == '\n') character = '|';
-      return "'" + narrow + "' is " + std::to_string(wordWidth) + " px, not narrower than the " +
-             std::to_string(width) + " px rectangle, so it is broken between characters";
+      addOnce(tooWide, quoteText(word) + " is " + std::to_string(wordWidth) + " px, not narrower than the " +
+                           std::to_string(width) + " px rectangle, so it is broken between characters");
+      continue;
     }
     // A word that is not at the start of a line wraps when it would reach the area's width.
     // Example: width 100, pen at 60, word of 40 px: 100 >= 100, so a new line starts.
     if (x > 0 && x + wordWidth >= width) {
-      ++lines;
+      lines.emplace_back();
       x = 0;
     }
     for (wchar_t character : word) {
       // A line feed inside a word starts a new line and puts the pen back at 0.
       if (character == L'\n') {
-        ++lines;
+        lines.emplace_back();
         x = 0;
         continue;
       }
-      RECT glyph{};
-      font.glyphRect(character, &glyph);
-      x += glyph.right - glyph.left;
+      lines.back() += character;
+      x += glyphWidth(font, character);
     }
     // Trailing spaces advance the pen only if they still fit. Otherwise the pen stays put, and the
     // next word's wrap check decides.
-    if (hasSpace && x + static_cast<int32_t>(spaces) * spaceWidth < width) x += static_cast<int32_t>(spaces) * spaceWidth;
+    const int32_t gap = static_cast<int32_t>(spaces) * spaceWidth;
+    if (hasSpace && x + gap < width) {
+      lines.back().append(spaces, L' ');
+      x += gap;
+    }
+  }
+  // The words reported here are absent from the lines, so the height is not judged with them.
+  if (!missing.empty() || !tooWide.empty()) {
+    std::vector<std::string> problems;
+    if (!missing.empty()) problems.push_back("no glyph for " + joined(missing, ", "));
+    problems.insert(problems.end(), tooWide.begin(), tooWide.end());
+    return joined(problems, "; ");
   }
   // The total height is compared with the area: e.g. 3 lines of 12 px need 36 px, which fails in a
   // 30 px area.
-  if (lines * lineHeight > height)
-    return std::to_string(lines) + " lines of " + std::to_string(lineHeight) + " px in " + std::to_string(height) +
-           " px";
+  const int32_t lineCount = static_cast<int32_t>(lines.size());
+  if (lineCount * lineHeight > height) {
+    std::vector<std::string> quotedLines;
+    for (const std::wstring& line : lines) quotedLines.push_back(quoteText(line));
+    return std::to_string(lineCount) + " lines of " + std::to_string(lineHeight) + " px in " +
+           std::to_string(height) + " px: " + joined(quotedLines, ", ");
+  }
   return "";
 }
 
